TImageHistory::CurrentEncoded hands out the stored bytes of the state shown and of its source, but the history tests never call it. A mix-up there would give a caller the wrong picture or the wrong source, and no test here would notice. Please cover it: the bytes should follow the cursor through saves, undo and redo, including across a crop and after the photo's own state has left the ring. It should return false on an empty or cleared history, call no codec, keep working while decoding fails, and return a matching pair while two threads use the history.

The history can be read in two ways. Undo and Redo decode a state into two pictures, while CurrentEncoded returns the bytes of the state at the cursor together with the bytes of the source it uses. The header promises that these come back as stored, with nothing decoded or encoded, and that the call returns false when the history is empty. The tests check the first way closely and do not touch the second, so that promise rests on the header comment alone.

The risk lies mostly in the source half. Only a state with stSourceChange carries its own SourceData, and the other states borrow from the nearest earlier state that has one. A version of CurrentEncoded that simply returned the SourceData of the cursor's slot would look right after a load and would give an empty array after the first effect. Undo could stay correct all the while, so the existing checks on decoded sources say nothing about this call.

I want one helper that states the whole contract for a shown state, because the same three questions come up in each case. showsEncoded first requires that CurrentEncoded succeeds. It then compares the display bytes with DisplayData of the snapshot at Cursor(), and the source bytes with an array the caller passes in. Finally it decodes the display and checks that it looks like the expected state. It returns an AssertionResult, so a failure names the part that is wrong.

The decoding at the end may look redundant after the byte comparison, but it is not. Comparing with Snapshot(Cursor()) only shows that two accessors agree with each other. If the cursor stood on the wrong slot, both would agree on the wrong state. Checking the colour and size of the decoded display ties the bytes to the state the test actually expects, without the test having to compute slots by hand.

For the source I compare bytes instead of decoded pixels. "As stored" is a statement about bytes, and a source that was decoded and encoded again as JPEG could still pass a check with a colour tolerance. The helper also rejects an empty source, so a test cannot pass merely because both the expected and the returned array are empty. The expected array is read from the snapshot of the state that stored the source, not produced by a separate encodeImage call, so the tests do not depend on how the history prepares a picture before encoding it.

The main case follows a document through a crop. Photo 20 is saved with itself as source, effect 21 keeps that source, crop 22 brings a new 12 by 10 source, and effect 23 keeps the cropped one. With the cursor on 23, the expected result is the display of 23 and the bytes stored with 22. One undo later it is 22 with the same source bytes. Another undo gives 21 with the photo's bytes, and a redo returns to 22 and the cropped source.

State 21 is the telling one. Its own SourceData is empty, and the newest source in the ring is the cropped one. An accessor that returned the slot's own field would fail on the empty array there, and one that returned the source stored last would fail on the comparison with photoBytes. Today either mistake would go unnoticed by these tests. Before the last save I also assert that croppedBytes and photoBytes differ, because the comparison would mean nothing if they were equal.

The second case concerns a full ring. After the photo, a hundred effects are saved, so the last of them takes slot 0, where the photo's state was. The states that remain still need the photo's bytes, which therefore have to live on in some other state. The test keeps a copy of those bytes from before the loop and checks them at state 100. It then undoes down to state 1 and checks them again at each step.

I use kCapacity in the loop bounds so that the case stays at exactly one state over the limit if the capacity ever changes. The assertion that Cursor() is 0 confirms the setup: the newest state really did overwrite the photo's slot. The photo is 12 by 10 while the effects use the helper's default size of 16 by 16, so a display and a source that were swapped could not pass for each other either.

An empty history is checked twice. The crop case asks before anything is saved, and the existing Clear test asks once Cursor() is -1. The second matters separately, because Clear has to reset state that was really there. I check only the return value. The header says nothing about what the two output arrays hold when the result is false, so a check on them would pin down something nobody has promised.

The claim that no codec runs needs a history built on FaultyCodec, whose encodeCalls and decodeCalls counters record each use. After two saves I note the encode count, call the helper on the newest state and expect zero decodes. After one undo to the photo, the decode count is 1, and it must still be 1 after the helper has run again, with the encode count unchanged. The helper's own decoding goes through decodeImageBytes directly, so it does not disturb these counters.

The parameterized decoding failure test is a natural place for one more line. There, Undo and Redo both fail while the decoder is broken, and the cursor stays at 2. Since CurrentEncoded needs no decoder, it should still deliver state 3 with the photo's source at that moment. This is arguably where the call is most useful, because the bytes are intact even though they cannot be turned into a picture. It runs for both failure modes without any extra setup.

In the two-thread test, each worker already steps, reads the counts and copies a snapshot. I add a call to CurrentEncoded whose two results are decoded and compared by size. The first thread starts with 8 by 8 pictures and the second with 13 by 8, so a display from one paired with a source from the other would now raise badSteps, whereas nothing looks at such a pair today. The null check is needed because two failed decodes would have equal, empty sizes. The decoding adds some work to each round, but the pictures are tiny.

I leave out a state saved when no source was ever stored. Undo has a rule of its own for that situation, but the header does not say whether CurrentEncoded returns the display bytes or an empty array there, and I would rather have that settled in the header first than fixed by a test. I also considered putting byte checks into each existing undo loop. That would blur what those tests are about, whereas separate cases named after the call make a failure easy to place.

@@ -78,6 +78,20 @@
     return bytes.startsWith("\xFF\xD8");
 }
 
+// The encoded bytes handed out for the state shown: those stored at the cursor, which must be a
+// w x h picture of state k, with exactly the source bytes `wantSource`.
+::testing::AssertionResult showsEncoded(const TImageHistory& history, int k, const QByteArray& wantSource,
+                                        int w = 16, int h = 16) {
+    QByteArray display, source;
+    if (!history.CurrentEncoded(display, source))
+        return ::testing::AssertionFailure() << "no state shown, expected state " << k;
+    if (display != history.Snapshot(history.Cursor()).DisplayData)
+        return ::testing::AssertionFailure() << "not the display bytes stored at the cursor (state " << k << ")";
+    if (source.isEmpty() || source != wantSource)
+        return ::testing::AssertionFailure() << "not the source bytes of state " << k;
+    return looksLike(decodeImageBytes(display), k, w, h);
+}
+
 // Load a photo (state 0, its own source) and apply three effects (states 1..3).
 TEST(ImageHistory, LoadAndThreeEffectsUndoBackToThePhoto) {
     TImageHistory history;
@@ -277,6 +291,54 @@
     EXPECT_EQ(source2.cacheKey(), source.cacheKey());
 }
 
+// The encoded bytes follow the cursor, and a state that stored no source of its own hands out the
+// bytes of the one it borrows.
+TEST(ImageHistory, CurrentEncodedFollowsTheCursorAcrossACrop) {
+    TImageHistory history;
+    QByteArray displayBytes, sourceBytes;
+    EXPECT_FALSE(history.CurrentEncoded(displayBytes, sourceBytes)) << "nothing saved yet";
+
+    const QImage photo = picture(20);
+    const QImage cropped = picture(22, 12, 10);
+    history.Save(photo, photo);
+    const QByteArray photoBytes = history.Snapshot(0).SourceData;
+    EXPECT_TRUE(showsEncoded(history, 20, photoBytes));
+    history.Save(picture(21), photo);
+    EXPECT_TRUE(showsEncoded(history, 21, photoBytes));
+    history.Save(cropped, cropped);
+    const QByteArray croppedBytes = history.Snapshot(2).SourceData;
+    ASSERT_NE(croppedBytes, photoBytes);
+    history.Save(picture(23, 12, 10), cropped);
+    EXPECT_TRUE(showsEncoded(history, 23, croppedBytes, 12, 10));
+
+    QImage display, source;
+    ASSERT_TRUE(history.Undo(display, source));
+    EXPECT_TRUE(showsEncoded(history, 22, croppedBytes, 12, 10));
+    ASSERT_TRUE(history.Undo(display, source));
+    EXPECT_TRUE(showsEncoded(history, 21, photoBytes)) << "not the source stored last";
+    ASSERT_TRUE(history.Redo(display, source));
+    EXPECT_TRUE(showsEncoded(history, 22, croppedBytes, 12, 10));
+}
+
+// The state that stored the photo leaves the ring; the states that borrow its source still hand
+// out the same bytes.
+TEST(ImageHistory, CurrentEncodedKeepsTheSourceOfADroppedState) {
+    TImageHistory history;
+    const QImage photo = picture(200, 12, 10);
+    history.Save(photo, photo);
+    const QByteArray photoBytes = history.Snapshot(0).SourceData;
+    for (int k = 1; k <= TImageHistory::kCapacity; ++k)
+        history.Save(picture(k), photo);
+    ASSERT_EQ(history.Cursor(), 0) << "the newest state takes the photo's slot";
+    EXPECT_TRUE(showsEncoded(history, TImageHistory::kCapacity, photoBytes));
+
+    QImage display, source;
+    for (int k = TImageHistory::kCapacity - 1; k >= 1; --k) {
+        ASSERT_TRUE(history.Undo(display, source)) << k;
+        ASSERT_TRUE(showsEncoded(history, k, photoBytes)) << "undo to state " << k;
+    }
+}
+
 // Engine pixels are plain sRGB values; a colour-space tag left on a picture must not make the
 // decoder convert them when the state comes back.
 TEST(ImageHistory, ColourSpaceTagDoesNotAlterRestoredPixels) {
@@ -324,6 +386,8 @@
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(history.MemoryUsedBytes(), 0);
     EXPECT_EQ(history.Cursor(), -1);
+    QByteArray displayBytes, sourceBytes;
+    EXPECT_FALSE(history.CurrentEncoded(displayBytes, sourceBytes)) << "no state is shown";
     QImage display, source;
     EXPECT_FALSE(history.Undo(display, source));
 
@@ -468,6 +532,26 @@
     EXPECT_EQ(source, stored);
 }
 
+// The stored bytes are handed out as they are: no codec runs for them, before or after an undo.
+TEST(ImageHistory, CurrentEncodedCallsNoCodec) {
+    FaultyCodec counting;
+    TImageHistory history(counting.codec());
+    const QImage photo = picture(1, 20, 12);
+    history.Save(photo, photo);
+    history.Save(picture(2, 20, 12), photo);
+    const QByteArray photoBytes = history.Snapshot(0).SourceData;
+    const int encodedBySaves = counting.encodeCalls;
+
+    EXPECT_TRUE(showsEncoded(history, 2, photoBytes, 20, 12));
+    EXPECT_EQ(counting.decodeCalls, 0);
+    QImage display, source;
+    ASSERT_TRUE(history.Undo(display, source));
+    EXPECT_EQ(counting.decodeCalls, 1); // the undo's own
+    EXPECT_TRUE(showsEncoded(history, 1, photoBytes, 20, 12));
+    EXPECT_EQ(counting.decodeCalls, 1);
+    EXPECT_EQ(counting.encodeCalls, encodedBySaves);
+}
+
 // Comparing a result with the picture before it, undo and redo again and again: each display is
 // decoded once, and what comes back is still exactly what its stored bytes decode to, also once
 // the ring has moved on and the slots hold other states.
@@ -551,6 +635,8 @@
     EXPECT_EQ(history.Cursor(), 2);
     EXPECT_FALSE(history.Redo(display, source));
     EXPECT_EQ(history.Cursor(), 2);
+    // The bytes of the state still shown need no decoder, so they stay available meanwhile.
+    EXPECT_TRUE(showsEncoded(history, 3, history.Snapshot(0).SourceData));
 
     faulty.decode = Failure::None;
     ASSERT_TRUE(history.Undo(display, source));
@@ -646,6 +732,12 @@
             if (ok && (display.isNull() || display.size() != restored.size())) ++badSteps;
             if (history.MemoryUsedBytes() <= 0 || history.Count() < 1 || history.Count() > 100) ++badSteps;
             (void)history.Snapshot(i % 100);
+            // Both halves must come from one state, so they decode to pictures of one size.
+            QByteArray displayBytes, sourceBytes;
+            const bool shown = history.CurrentEncoded(displayBytes, sourceBytes);
+            const QImage shownDisplay = decodeImageBytes(displayBytes);
+            if (!shown || shownDisplay.isNull() || shownDisplay.size() != decodeImageBytes(sourceBytes).size())
+                ++badSteps;
             if (i % 5 == 0) history.SetOnImageSaved(countNotification);
         }
     };
